The shared-memory tests check how opens treat a name that nobody uses, a leftover of a killed peer, and a file open to others, but they never ask platform::object_access about any of them. That call promises the same verdict as the opens, without making or holding anything, so a disagreement would go unnoticed here. Please cover its absent, allowed and refused answers for these objects, including the error it leaves for a refusal, its answers before and after removal, and the promise that asking creates no file, adds no holder and leaves an event's signal alone.

platform::object_access answers whether this process may hold an object of a given kind and name, and its contract is that it decides as the opens do, without taking a lock or making anything. The tests here already set up most of the situations where that answer matters: files left by a killed "hold-all" peer, a backing file with mode 0644, and names whose objects have just been removed. In each of them the checks look at opens, removals or leftover files, and none asks object_access. If the query and the opens drifted apart, these tests would still pass.

The most telling case is the 0644 file. With the present lines, SysMem m on the 4096-byte file gives a null View() and last_error() is EACCES, and the test goes straight to close and shm_unlink. The open's verdict is pinned, while the query's verdict on the very same file is not. I want object_access to return ObjectAccess::refused there and to leave EACCES as its reason.

A plain second check of last_error() would prove little, because the failed open has already left EACCES behind. If object_access returned refused but forgot to set a reason, the stale value would satisfy the check. So I call platform::set_last_error(0) before asking. If the query leaves no reason, the check then compares 0 with EACCES and fails, which is the result I want from it.

The same file also lets me show that the verdict follows the mode rather than the name. After fchmod to 0600 the query should return allowed, and a new SysMem of 4096 bytes should get a view. This open is safe to expect: the test's own descriptor takes no holding lock, and the layer treats a file without holders as new and initialises it again. The mapping sits in its own scope, so it closes before the test's cleanup. As the last holder it unlinks the file, and the shm_unlink that follows then finds nothing, which is harmless because its result is not checked. The present comment says the test must close and unlink the object itself. That stops being accurate, so the comment has to change along with the checks.

The second case is what a killed peer leaves. Once every kind under the name is free of holders, the test goes on to reopen the event, the mutex and the mapping. Just before that, object_access should say allowed for all three kinds, because the files still exist and an opener may take them over. An answer of absent would be wrong even though nobody holds them: holding is what object_is_held reports, and access is a different question. Asking at that point also guards the checks that follow. If the query kept a hold on a file, the reopened mutex would probably not report created.

The third case is removal. After the loop, the objects under dead have been removed, while those under live still belong to a running peer. The query should therefore give absent for each kind under dead and allowed for each kind under live. I ask after the loop rather than inside it, so that the answers cover the finished state of all three kinds and the removal checks keep their present order.

These cases repeat the same question over kAllKinds, so a small helper that takes the name and the expected answer is worthwhile. It puts the kind's letter and the name into the failure message, because a bare mismatch between two enum values would not say which object was wrong. It uses EXPECT_EQ rather than ASSERT_EQ, so one wrong kind does not hide the answers for the other two.

The promise that asking changes nothing deserves a test of its own. For a fresh name, all three kinds should be absent and leftovers should stay empty, which catches a query that creates the file it looks for. Then a SysEvent is created under the name and set. The event kind should be allowed, while the mutex and memory kinds stay absent, since the kinds share a name but not a file. After those questions there should be exactly one leftover, held_by_others on the event's handle should be false, and Wait(0) should still find the signal. When the event's scope ends, every kind should be absent again and no file should remain.

I considered adding these questions to the existing test about the last holder, but that one is about who unlinks the file, and its two SysMem holders would blur the check that the query is not itself a holder. With a single event, any other holder that held_by_others reports can only come from the question.

ObjectAccess also has other_owner, for a file that belongs to another user. Producing one takes a second user or root privileges, which an ordinary test run should not need, so I keep to the three answers that one user can set up. No include has to change, since kernel_objects.h, shared_names.h and thread_services.h declare every platform name these checks use.

@@ -55,6 +55,14 @@
 bool wait_until_unheld(platform::ObjectKind kind, const std::string& name) {
     // Polls for up to 10 s and returns false if a holder remains, so callers assert on it.
     return kernel_test::wait_until([&] { return !platform::object_is_held(kind, name); }, 10s);
+}
+
+// Expects the same object_access answer for all three kinds under name; a failure tells the
+// kind's letter and the name.
+void expect_access(const std::string& name, platform::ObjectAccess expected) {
+    for (platform::ObjectKind kind : kAllKinds) {
+        EXPECT_EQ(platform::object_access(kind, name), expected) << static_cast<char>(kind) << " " << name;
+    }
 }
 
 TEST_F(SharedMemoryTest, ThePeerSeesTheBytesAndOpensWhatWasCreated) {
@@ -132,6 +140,8 @@
     // Holds may linger after reaping, so every kind must be free of holders before the reopen
     // checks.
     for (platform::ObjectKind kind : kAllKinds) ASSERT_TRUE(wait_until_unheld(kind, n));
+    // Unheld is not absent: the files exist, and the opens below may take them over.
+    expect_access(n, platform::ObjectAccess::allowed);
 
     SysEvent event(n.c_str());
     // The event reopened over the leftover file starts unsignalled, and the mutex below reports
@@ -162,8 +172,22 @@
     ASSERT_EQ(::fchmod(fd, 0644), 0);
     SysMem m(n.c_str(), 4096);
     EXPECT_EQ(m.View(), nullptr);
-    // The layer refuses the object with EACCES, so the test must close and unlink it itself.
+    // The layer refuses the object with EACCES.
     EXPECT_EQ(platform::last_error(), EACCES);
+    // object_access gives the same verdict and reason. The error is cleared first, so that the one
+    // the open left cannot pass for its own.
+    platform::set_last_error(0);
+    EXPECT_EQ(platform::object_access(platform::ObjectKind::memory, n), platform::ObjectAccess::refused);
+    EXPECT_EQ(platform::last_error(), EACCES);
+    // Once the file is private again, the query and the open both accept it.
+    ASSERT_EQ(::fchmod(fd, 0600), 0);
+    EXPECT_EQ(platform::object_access(platform::ObjectKind::memory, n), platform::ObjectAccess::allowed);
+    {
+        SysMem accepted(n.c_str(), 4096);
+        EXPECT_NE(accepted.View(), nullptr);
+    }
+    // As the last holder, accepted has unlinked the file; the unlink here is for when its open
+    // failed.
     ::close(fd);
     ::shm_unlink(mapped.c_str());
 }
@@ -192,6 +216,30 @@
     delete a;
     EXPECT_EQ(kernel_test::leftovers(n).size(), 1u);
     delete b;
+    EXPECT_TRUE(kernel_test::leftovers(n).empty());
+}
+
+TEST_F(SharedMemoryTest, AskingForAccessMakesNothingAndHoldsNothing) {
+    using platform::ObjectAccess;
+    using platform::ObjectKind;
+    const std::string n = unique_name("access");
+    // Asking about an absent object does not make its file.
+    expect_access(n, ObjectAccess::absent);
+    EXPECT_TRUE(kernel_test::leftovers(n).empty());
+    {
+        SysEvent event(n.c_str());
+        ASSERT_NE(event.Handle(), nullptr);
+        event.Set();
+        // The kinds share the name but not the file, so only the event is there.
+        EXPECT_EQ(platform::object_access(ObjectKind::event, n), ObjectAccess::allowed);
+        EXPECT_EQ(platform::object_access(ObjectKind::mutex, n), ObjectAccess::absent);
+        EXPECT_EQ(platform::object_access(ObjectKind::memory, n), ObjectAccess::absent);
+        EXPECT_EQ(kernel_test::leftovers(n).size(), 1u);
+        // The questions left no second holder behind and did not touch the signal.
+        EXPECT_FALSE(platform::held_by_others(event.Handle()));
+        EXPECT_TRUE(event.Wait(0));
+    }
+    expect_access(n, ObjectAccess::absent);
     EXPECT_TRUE(kernel_test::leftovers(n).empty());
 }
 
@@ -281,6 +329,9 @@
         // return false.
         EXPECT_FALSE(platform::remove_unheld_object(kind, dead)) << "removed twice";
     }
+    // The removed objects are absent now, while the live peer's may still be opened.
+    expect_access(dead, platform::ObjectAccess::absent);
+    expect_access(live, platform::ObjectAccess::allowed);
     EXPECT_FALSE(platform::remove_unheld_object(ObjectKind::event, mine));
     EXPECT_TRUE(kernel_test::leftovers(dead).empty());
     EXPECT_EQ(kernel_test::leftovers(live).size(), 3u);
